The pixel tests for the skinned frame paint it at 200 x 120 and at no other size. They also mark the cache stale before painting, so an adapter that kept its old picture after a size change would still pass. Please cover a frame whose size changes while it is skinned, for both the cached look and the plain one. The borders must sit at the new edges, printing must still match the window, and returning to the former size must give the former picture. The existing checks stay as they are.

The fixture puts the frame at (20, 20) with a size of 200 x 120, and the probes in the two painting tests are written for exactly that size: x = 199 for the right edge and y = 119 for the bottom edge. The print comparison is tied to the same numbers, because its bitmap and both loops are written for 200 and 120. So these tests say nothing about how a skinned frame looks once its size changes.

Size is where a cached look is most likely to go wrong. The cache is a bitmap of the finished look, borders included, so a picture made for one size is wrong for any other. The adapter therefore has to notice a new size and build the picture again.

Adding a SetBounds call before the present ExpectPixels would not test that. The helper sets CacheStale to true and only then calls RedrawWindow. That is right for its present purpose, since an earlier picture must not satisfy a check. After a size change, however, it does the adapter's work for it, and an adapter that forgot to invalidate its cache would pass.

So I split the helper. RepaintForm does the redraw alone, ExpectShown renders the form and compares the probes, and ExpectPixels sets CacheStale and then calls both. The existing callers get the same steps in the same order, so their checks keep their meaning.

ResizeFrame is the new step for the tests. It calls SetBounds at the old place, runs the queued messages and repaints the form without touching CacheStale. I considered a boolean parameter on ExpectPixels that skips the stale flag instead. A bare true or false at the call would be hard to read, though, and the print comparison needs the size change without any probes.

The repaint inside ResizeFrame is deliberate. When a window shrinks, the window system may leave the remaining area valid, and whether the frame's window class asks for a full redraw is something I would have to check. I want to test the picture the adapter paints at the new size, not which areas get invalidated. Invalidating everything keeps that separate question out of the result.

For the new size I choose 160 x 100, smaller in both directions. A larger frame might run past the form's client area, whose size I would have to look up, and a probe there would read outside the picture. A smaller frame surely fits where the 200 x 120 one does. The label spans (50, 50) to (110, 80), so it still lies wholly inside.

One example shows what the cached test catches. Suppose the adapter keeps its 200 x 120 picture and copies it into the 160 x 100 frame. The sides of the mask are 16 wide, so the right border in that picture starts at x = 184, and the probe at (159, 60) finds FrameSectionColor where FrameColors[2] is expected. Likewise the bottom border starts at row 115, so (100, 99) also shows the section colour and not FrameColors[1]. With the present helper, the flag would force a new picture and both probes would match.

I also add probes just inside the new borders, so that a border that is too thick fails as well. In the cached case the right side of the mask covers x = 144 to 159 and the bottom covers rows 95 to 99, so (143, 60) and (100, 94) must show the section colour. In the plain case the band is 5 wide on every side. It covers x = 155 to 159 on the right, and (154, 60) is the matching probe.

The plain look keeps no cache, but it deserves the same step. Its bands have to be placed from the frame's present size, and a mistake there would put the right or bottom band in the wrong place. All its edges come from the first mask frame, so each edge probe expects FrameColors[0], as the probes at the full size do.

For printing I move the comparison into ExpectPrintedAsShown, which reads the width and height from the frame. At 200 x 120 it still compares all 24,000 pixels, and at 160 x 100 it compares 16,000. The full-size comparison runs first and without an extra repaint, so it checks what it checks today. The frame then goes back to its full size before the loop turns to the plain look, and that look also starts at 200 x 120.

The smaller size alone leaves growth uncovered, and growth fails differently: an old picture is then too small and leaves part of the frame without its look. A further test takes the picture at full size, shrinks the frame, enlarges it again and expects no differing pixel. It does so for both looks. The comparison needs no probes and no knowledge of the skin's colours, so it covers the whole area of the frame.

The two sizes become constants of the fixture, and the constructor uses the full one. I keep them inside the class because the tests pull in the whole TestSkin namespace, and a constant at namespace scope could clash with a name from there. The place (20, 20) stays a literal in the constructor and in ResizeFrame, as it is short.

The expectations rest on the header of TSkinCommonData, which describes the cache as a bitmap of the skinned look with a stale flag beside it, and on the colours the full-size probes already establish. I expect the adapter to mark its cache stale when it hears of a new size, so the new checks should pass with the program as it stands. I leave out any check of CacheStale itself, because the moment at which painting clears it is the adapter's own affair and the pixels show what matters.

@@ -4,7 +4,8 @@
  * known, then skin commands sent to the frame or pixels read from a rendering. Changes to the
  * skin's text have to be written before the load that should see them, while changes made directly
  * in the loaded section need the plain flag worked out again. The two ways of painting, through a
- * cache and directly, are told apart by the width of GROUPBOX's border.
+ * cache and directly, are told apart by the width of GROUPBOX's border. A new size is given through
+ * ResizeFrame(), which never marks the cache stale: noticing the change is the adapter's work.
  */
 #include "skin/skins/SkinFrameAdapter.h"
 
@@ -36,12 +37,18 @@
 // A white form holding a frame of 200 x 120 at (20, 20) under the test skin.
 class SkinFrameAdapter : public SkinnedFormFixture {
 protected:
+  // The size every test starts with, and a smaller one that still holds the graphic child.
+  static constexpr int FullWidth = 200;
+  static constexpr int FullHeight = 120;
+  static constexpr int SmallWidth = 160;
+  static constexpr int SmallHeight = 100;
+
   // The adapter is left out here, so that a test can install a recorder or rewrite the options
   // before it calls Adapt().
   SkinFrameAdapter() {
     frame = new TFrame(form);
     frame->SetParent(form);
-    frame->SetBounds(20, 20, 200, 120);
+    frame->SetBounds(20, 20, FullWidth, FullHeight);
     ShowForm();
   }
   // The frame is passed as the adapter's owner, so the fixture deletes nothing. After a test
@@ -95,14 +102,41 @@
     TColor Color;
     const char* Where;
   };
+  // RDW_UPDATENOW has the painting done before the call returns. The cache is used as it stands.
+  void RepaintForm() {
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  // Another size at the same place, painted in full. An adapter that kept the picture of the old
+  // size would show it now.
+  void ResizeFrame(int width, int height) {
+    frame->SetBounds(20, 20, width, height);
+    ProcessEverything();
+    RepaintForm();
+  }
+  // Points are given in the frame and looked up in the picture of the whole form.
+  void ExpectShown(const std::vector<TPixel>& pixels) {
+    const auto image = Render();
+    for (const TPixel& p : pixels) EXPECT_EQ(PixelOf(*image, *frame, p.At), p.Color) << p.Where;
+  }
   // Needs Adapt() first. The cache is marked stale so that an earlier picture can't satisfy the
-  // check, and RDW_UPDATENOW has the painting done before the call returns. Points are given in
-  // the frame and looked up in the picture of the whole form.
+  // check.
   void ExpectPixels(const std::vector<TPixel>& pixels) {
     adapter->SkinData().CacheStale = true;
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const auto image = Render();
-    for (const TPixel& p : pixels) EXPECT_EQ(PixelOf(*image, *frame, p.At), p.Color) << p.Where;
+    RepaintForm();
+    ExpectShown(pixels);
+  }
+  // Counts over all pixels of the frame at its present size, so that a mismatch gives one failure
+  // with its extent and not thousands.
+  void ExpectPrintedAsShown(const char* look) {
+    const int width = frame->Width();
+    const int height = frame->Height();
+    const auto window = RenderWindow(frame->Handle());
+    TBitmap printed(width, height, pf24bit);
+    SendMessage(frame->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas().Handle()), PRF_CLIENT);
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) different += printed.Canvas().Pixel(x, y) != window->Pixel(x, y);
+    EXPECT_EQ(different, 0) << look << " at " << width << " x " << height;
   }
 
   TFrame* frame;
@@ -275,6 +309,16 @@
                 {{100, 5}, FrameSectionColor, "below the top of the mask"},
                 {{150, 90}, FrameSectionColor, "inside"},
                 {{60, 60}, FrameSectionColor, "under the graphic child"}});
+  // The new right and bottom edges lie inside the old picture, so a cache kept from before would
+  // show the section's colour there. The mask is 16 wide at the right and 5 high at the bottom.
+  ResizeFrame(SmallWidth, SmallHeight);
+  ExpectShown({{{0, 60}, FrameColors[0], "the left edge, resized"},
+               {{SmallWidth - 1, 60}, FrameColors[2], "the right edge, resized"},
+               {{100, 0}, FrameColors[1], "the top edge, resized"},
+               {{100, SmallHeight - 1}, FrameColors[1], "the bottom edge, resized"},
+               {{SmallWidth - 17, 60}, FrameSectionColor, "beside the right of the mask, resized"},
+               {{100, SmallHeight - 6}, FrameSectionColor, "above the bottom of the mask, resized"},
+               {{60, 60}, FrameSectionColor, "under the graphic child, resized"}});
 }
 
 // The mask now has three frames and the edges all come from the first, hence FrameColors[0] on
@@ -295,6 +339,15 @@
                 {{100, 5}, FrameSectionColor, "below the band"},
                 {{150, 90}, FrameSectionColor, "inside"},
                 {{60, 60}, FrameSectionColor, "under the graphic child"}});
+  // The bands, 5 wide on every side, move with the edges.
+  ResizeFrame(SmallWidth, SmallHeight);
+  ExpectShown({{{0, 60}, FrameColors[0], "the left edge, resized"},
+               {{SmallWidth - 1, 60}, FrameColors[0], "the right edge, resized"},
+               {{100, 0}, FrameColors[0], "the top edge, resized"},
+               {{100, SmallHeight - 1}, FrameColors[0], "the bottom edge, resized"},
+               {{SmallWidth - 6, 60}, FrameSectionColor, "beside the right band, resized"},
+               {{100, SmallHeight - 6}, FrameSectionColor, "above the bottom band, resized"},
+               {{60, 60}, FrameSectionColor, "under the graphic child, resized"}});
 }
 
 TEST_F(SkinFrameAdapter, PrintingGivesWhatTheWindowShows) {
@@ -306,15 +359,30 @@
     if (!cached) SlimGroupBoxBorder();
     LoadAndAnnounce();
     ASSERT_EQ(adapter->SkinData().MustUseCache(), cached);
-    const auto window = RenderWindow(frame->Handle());
-    TBitmap printed(200, 120, pf24bit);
-    SendMessage(frame->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas().Handle()), PRF_CLIENT);
-    // Counts over all 200 x 120 = 24,000 pixels, so that a mismatch gives one failure with its
-    // extent and not thousands.
-    int different = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) different += printed.Canvas().Pixel(x, y) != window->Pixel(x, y);
-    EXPECT_EQ(different, 0) << (cached ? "cached" : "direct");
+    const char* look = cached ? "cached" : "direct";
+    ExpectPrintedAsShown(look);
+    ResizeFrame(SmallWidth, SmallHeight);
+    ExpectPrintedAsShown(look);
+    // The next look starts at the full size again.
+    ResizeFrame(FullWidth, FullHeight);
+  }
+}
+
+// Growing back is the other half of a size change: a picture kept from the smaller frame would
+// leave the right and the bottom of the larger one without their look.
+TEST_F(SkinFrameAdapter, AFrameGivenItsFormerSizeBackLooksAsBefore) {
+  AddGraphicChild();
+  Adapt();
+  // The cached case comes first, as the slim border stays in the options file.
+  for (const bool cached : {true, false}) {
+    if (!cached) SlimGroupBoxBorder();
+    LoadAndAnnounce();
+    ASSERT_EQ(adapter->SkinData().MustUseCache(), cached);
+    RepaintForm();
+    const auto before = RenderWindow(frame->Handle());
+    ResizeFrame(SmallWidth, SmallHeight);
+    ResizeFrame(FullWidth, FullHeight);
+    EXPECT_EQ(DifferentPixels(*before, *RenderWindow(frame->Handle())), 0) << (cached ? "cached" : "direct");
   }
 }
 
